The relay and probe fuzz target exercises the probe answer only weakly. The host always counts as ready, so the paths where a run is dropped or a resend is skipped are not reached. Probe datagrams come only as raw bytes, so the fuzzer must guess a valid header. The number and timing of the answers go unchecked.

Let an input send well-formed probe datagrams from a few operand bytes and make the host unavailable and available again. Trap when an answer goes out while the host is unavailable, beyond the documented resend limit, or after an acknowledgement once the run has ended. Command bytes 0 to 5 must keep their meaning.

The target checks the content of each probe answer. The `send` hook traps when the message type is not "probe-response", and then it looks at the floating-point members. It does not check whether that answer should have gone out at all. An implementation that resent for ever, or that ignored the host's acknowledgement, would pass as long as each message looked right.

The `hostReady` hook is a lambda that always returns true. The contract of `ProbeAnswer` says that without a ready host the run is dropped unanswered, and that a due resend is skipped but still counts. With a constant true, no input can reach either behaviour, however long the fuzzer runs. Readiness therefore has to become something that the input controls.

The raw probe step has a different weakness. It takes a length and that many bytes, and `parseProbeDatagram` refuses anything shorter than 32 bytes or without the magic byte 0xFE in front. Beyond that, a run only makes sense when the phase, index, total and burst count agree across several datagrams. The relay side already has a step that builds a packet for the armed offer, so the checks behind its parser are reached. The probe deserves the same treatment.

The encoding needs care, because saved inputs are byte strings whose commands are taken modulo 6. Raising the modulus to 8 would make room for two new steps, but it would change what most command bytes mean, starting with 6 and 7. The raw control step already uses bit 3 of the command as a modifier, so I follow that convention for remainders 3 and 5. Commands 0 to 5 do not have bit 3 set and keep their meaning. Saved inputs that contain a command such as 9 or 11 at those positions do change, and I accept that cost.

With bit 3 set, remainder 3 reads four operands and passes them to `builtProbe`. Bit 0 of the first operand picks the burst or the sustained phase, and its other bits give the payload size in steps of 8 bytes. The next three operands are the index, the total and the burst count. I do not force them to be consistent, because an index past the total or a total of zero is still worth trying. Each field is one byte here, so counts above 255 remain the business of the raw step, which stays as it is.

With bit 3 set, remainder 5 toggles the host's readiness instead of delivering an acknowledgement. A toggle needs no operand and starts from ready, so an input without such a command sees the same host as today. The `hostReady` hook then reads the flag from the object that also counts the answers, and `send` traps if it is called while that flag is false.

For the count, I want a bound that follows from the documented contract and not from guesses about the implementation. A run needs at least one datagram, its answer goes out once, and it is resent at most four times. So each datagram that the parser accepts can justify at most five sends. `ProbeSendBudget` adds five for each such datagram and takes one away for each send. It asks `parseProbeDatagram` itself, so refused junk earns nothing.

That bound alone is loose, because a run of many datagrams earns five sends for each of them. The documented timeout lets me tighten it. Once more than 500 ms have passed since the last accepted datagram and the timers have run, no run can still be open, so at most the four resends of the latest answer remain. `onTimers` caps the budget at four at that point. I compare with strictly more than 500 ms, so it does not matter whether the implementation acts exactly at the limit or just after it.

The acknowledgement has a similar subtlety. An acknowledgement may arrive while a new run is still open, and the answer to that run is legitimate afterwards. From outside, the target cannot tell that answer from a forbidden resend. The budget therefore drops to zero on an acknowledgement only when the run is known to be over. An earlier acknowledgement leaves the budget alone, which is lenient but avoids a false trap. The next accepted datagram earns five sends again and marks the run as open.

The order of the calls matters. `ProbeAnswer` may answer from inside `onDatagram` when the last datagram of a run arrives, so the budget has to hear of the datagram first. For the timers it is the other way round: the cap is only valid after `runTimers` has had its chance to close the run. The budget object is also declared before the probe that calls into it through the hooks, so it outlives the probe.

Take a run of three accepted datagrams whose tail is lost, followed by the commands 4, 200, then 4, 60 twice, then 5, then 4, 60. Today, each answer in that sequence is checked for its type and its numbers only, and one sent during the final 240 ms would go unnoticed. With the budget, the three datagrams earn 15 sends. The first step moves the clock by 800 ms, the answer leaves 14, and the cap brings that to 4. Two resends leave 2, the acknowledgement makes it 0, and any later send traps.

Now take the input 9, 16, 0, 4, 2. Today, 9 has remainder 3, so 16 is read as a length and the three remaining bytes become a raw datagram, which is far too short for the parser. Under the new encoding, the same bytes give a 96-byte burst datagram with index 0, total 4 and a burst count of 2. It has the right magic byte, so it passes the parser directly.

I add one seed so that a run on an empty corpus starts from these paths. It sends four built datagrams as a complete run, lets a resend come due while the host is away, brings the host back and acknowledges. It then starts a second run whose tail is lost while the host is away. I append it after the others, so the numbering of the existing seed files does not move.

The new checks should hold for the program as its interface describes it: no answer without a ready host, no more than four resends, and silence after an acknowledgement once the run is over. I still have to build the target and run it over the seeds and any saved corpus. If it traps there, the first thing to check is whether the implementation departs from that description, before loosening the bound.

@@ -5,16 +5,22 @@
 // a manual clock. The binding never starts its thread here (the socket is never "ready"), so
 // nothing is sent anywhere. Whatever arrives: the server hears "udp-relay-bound" at most once per
 // offer and only after the armed relay acknowledged it, and the probe answer is a
-// "probe-response" with finite rates.
+// "probe-response" with finite rates. That answer goes out only while the host is ready, is
+// resent at most four times, and is not sent again when the host acknowledged it after the run
+// was over.
 //
 // Input: a list of steps, each a command byte then its operands:
 //   % 6 == 0  n, n bytes    an offer text (a relay address that is not dotted IPv4 becomes 127.0.0.1)
 //   % 6 == 1  n, n bytes    a raw control datagram; bit 3 of the command: from a stranger
 //   % 6 == 2  t, s, f       a control datagram of type t, status s for the armed offer; f bit 0:
 //                           wrong token, bit 1: viewer role swapped for the host's, bit 2: a stranger
-//   % 6 == 3  n, n bytes    a probe datagram
+//   % 6 == 3  n, n bytes    a raw probe datagram
+//             s, i, t, b    with bit 3 of the command instead: a well-formed probe datagram, index
+//                           i of total t, burst count b; s bit 0: the sustained phase, the other
+//                           bits of s: the payload in steps of 8 bytes
 //   % 6 == 4  ms            the clock moves on by 4 * ms, then the probe's timers run
-//   % 6 == 5                the host's "probe-ack"
+//   % 6 == 5                the host's "probe-ack"; bit 3 of the command: instead, the host stops
+//                           being ready or is ready again (it starts ready)
 //
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <arpa/inet.h>
@@ -52,6 +58,53 @@
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
 }
+
+// A probe datagram the parser takes, from the four operands of a built probe step.
+std::vector<uint8_t> builtProbe(uint8_t shape, uint8_t index, uint8_t total, uint8_t burst) {
+    quorvin::ProbeHeader header;
+    header.phase = (shape & 1) ? quorvin::kProbePhaseSustained : quorvin::kProbePhaseBurst;
+    header.index = index;
+    header.total = total;
+    header.burstCount = burst;
+    return quorvin::buildProbeDatagram(header, size_t{8} * static_cast<size_t>(shape >> 1));
+}
+
+// The host's readiness, and how many answers the probe may still send as seen from outside: a
+// run needs at least one datagram, is answered once and its answer resent at most four times.
+class ProbeSendBudget {
+public:
+    bool hostReady() const { return hostReady_; }
+    void toggleHost() { hostReady_ = !hostReady_; }
+
+    // Before the probe gets the datagram: it may answer at once.
+    void onDatagram(const uint8_t* data, size_t length) {
+        if (!quorvin::parseProbeDatagram({data, length})) return;
+        sendsLeft_ += 1 + kResends;
+        lastDatagramMs_ = runClock().steadyMs();
+        runOver_ = false;
+    }
+    // After the probe's timers ran: a run whose tail is lost has ended, only resends are left.
+    void onTimers() {
+        if (runClock().steadyMs() - lastDatagramMs_ <= kTailLostMs) return;
+        runOver_ = true;
+        sendsLeft_ = std::min(sendsLeft_, kResends);
+    }
+    // An ack during an open run says nothing about that run's own answer, so it changes nothing.
+    void onAck() {
+        if (runOver_) sendsLeft_ = 0;
+    }
+    void onSend() {
+        if (!hostReady_ || --sendsLeft_ < 0) __builtin_trap();
+    }
+
+private:
+    static constexpr int64_t kResends = 4;
+    static constexpr int64_t kTailLostMs = 500;
+    bool hostReady_ = true;
+    bool runOver_ = true;
+    int64_t sendsLeft_ = 0;
+    int64_t lastDatagramMs_ = 0;
+};
 
 void writeSeeds(const std::filesystem::path& folder) {
     const std::string offer =
@@ -85,6 +138,17 @@
     s = {0, static_cast<uint8_t>(bad.size())};
     s.insert(s.end(), bad.begin(), bad.end());
     seeds.push_back(s);
+    // Built probe datagrams: a complete run, a resend, one skipped while the host is away, one
+    // after it is back, the ack; then a run whose tail is lost while the host is away.
+    std::vector<uint8_t> built;
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t shape = i < 2 ? 16 : 17;
+        for (const uint8_t step : {uint8_t{9}, shape, i, uint8_t{4}, uint8_t{2}, uint8_t{4}, uint8_t{5}})
+            built.push_back(step);
+    }
+    for (const uint8_t step : {4, 60, 11, 4, 60, 11, 4, 60, 5, 4, 60}) built.push_back(step);
+    for (const uint8_t step : {11, 9, 16, 0, 4, 2, 9, 16, 1, 4, 2, 4, 200, 11, 4, 60}) built.push_back(step);
+    seeds.push_back(built);
     quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
 
@@ -111,8 +175,10 @@
     binding = &relay;
 
     quorvin::viewer::ProbeAnswer::Hooks probeHooks;
-    probeHooks.hostReady = [] { return true; };
-    probeHooks.send = [](const json& message) {
+    ProbeSendBudget probeBudget;
+    probeHooks.hostReady = [&probeBudget] { return probeBudget.hostReady(); };
+    probeHooks.send = [&probeBudget](const json& message) {
+        probeBudget.onSend();
         if (quorvin::checked::textOr(message, "type", "") != "probe-response") __builtin_trap();
         for (const auto& [key, value] : message.items()) {
             if (value.is_number_float() && !std::isfinite(value.get<double>())) __builtin_trap();
@@ -131,9 +197,18 @@
     uint8_t cmd = 0;
     while (take(cmd)) {
         switch (cmd % 6) {
+            case 3:
+                if (cmd & 8) {
+                    uint8_t shape = 0, index = 0, total = 0, burst = 0;
+                    if (!take(shape) || !take(index) || !take(total) || !take(burst)) return 0;
+                    const auto datagram = builtProbe(shape, index, total, burst);
+                    probeBudget.onDatagram(datagram.data(), datagram.size());
+                    probe.onDatagram(datagram.data(), static_cast<int>(datagram.size()));
+                    break;
+                }
+                [[fallthrough]];
             case 0:
-            case 1:
-            case 3: {
+            case 1: {
                 uint8_t want = 0;
                 if (!take(want)) return 0;
                 const size_t n = std::min<size_t>(want, size - i);
@@ -150,6 +225,7 @@
                     const sockaddr_in from = (cmd & 8) || !state.armed ? stranger : state.endpoint;
                     relay.handleControlPacket(bytes, n, from);
                 } else {
+                    probeBudget.onDatagram(bytes, n);
                     probe.onDatagram(bytes, static_cast<int>(n));
                 }
                 break;
@@ -173,10 +249,16 @@
                 if (!take(ms)) return 0;
                 runClock().advanceMs(4 * int64_t{ms});
                 probe.runTimers();
+                probeBudget.onTimers();
                 break;
             }
             default:
+                if (cmd & 8) {
+                    probeBudget.toggleHost();
+                    break;
+                }
                 probe.onAck();
+                probeBudget.onAck();
                 break;
         }
         (void)relay.fromRelay(stranger);
